While a step is sending something large, or the PC is slow to read, an answer to a panel event holds up the phone simulator's receiver. Heartbeats and events that arrive meanwhile are logged and recorded late, with misleading times. A close by the PC also goes unnoticed while that answer is stuck. Reading should carry on while answers wait to be sent. Answers must keep the order of their events and never split another packet. When the PC closes right after an event, pending answers should still get a short, bounded chance to go out before the close is reported.

The receiver thread does two jobs in `Receive`: it reads and records what the PC sends, and it answers panel events that match a reaction. The second job is a plain call, `if (answer) SendPanel(reply);`, made inside the loop over the parsed packets. Until that call returns, the thread neither handles the next parsed packet nor goes back to the socket.

That call can take long for two reasons. `SendPanel` goes through `SendPacket`, which takes `send_lock_` for the header and payload together, so a reply waits for whatever packet a step or the churn thread is writing. Once it has the lock, `WriteAll` goes round its loop in slices of `kSliceMs`, 100 ms, for as long as the socket is not writable. A PC that is slow to read therefore stalls the simulator's reads as well as its writes.

The visible damage is in the recorded times. Suppose a large packet holds `send_lock_` until second 4.0, an event that has a reaction arrives at 1.0, and a heartbeat arrives at 2.0. Today the receiver records the event, blocks in `SendPanel` until about 4.0, and only then reads the heartbeat, which is stamped about 4.0. Anyone checking the PC's heartbeat interval from the report sees a gap that the PC did not cause. With sending moved off this thread, the heartbeat is read and stamped at about 2.0, and the reply still leaves at about 4.0.

There is a second, less obvious effect. `WriteAll` gives up when `pc_gone_` is set, and the comment there says that the receiver thread sets it. When the blocked write is a reply, however, the thread that would set the flag is the one inside `WriteAll`. If the PC reads nothing and shuts down only its sending side, the write keeps timing out, nobody reads the end of the stream, and only the host's `Stopping` ends the wait.

I give the replies a small queue and a thread of their own, in a class called `ReplySender` in the unnamed namespace. `Receive` owns one as a local variable and hands it a lambda that calls `SendPanel`. This keeps the class declaration in the header untouched, and it ties the lifetime of the reply thread to the only function that produces replies. Since `Receive` runs on `receiver_`, joining that thread also covers the new one.

The code suggests two other ways, and neither is enough. Trying `send_lock_` without blocking and retrying later would handle a busy lock, but a slow PC would still hold the receiver inside `WriteAll`. Letting the step thread send pending replies between its own packets would leave them unsent during a long sleep or hold, so answers to taps would come much later than they do now.

One queue with one worker keeps the order of the events. The worker leaves the front entry in the queue while it is being sent and pops it afterwards, so an empty queue means both that nothing waits and that nothing is in progress. It copies the string and releases the queue's mutex before it calls `send_`, which means that `Push` never waits for the network. Whole packets stay whole because the replies still pass through `SendPacket` and its lock.

The worker starts with the first `Push`. A session without matching reactions therefore runs with the same threads as before. `Push`, `WaitIdle` and the destructor are called from the receiver thread only, so the check of `thread_.joinable()` needs no lock of its own.

The close by the PC needs care. Today, when an event is followed at once by the end of the stream, the reply is tried first and the zero-byte read comes after it. A PC that closes only its sending direction can therefore still receive the answer. If the receiver set `pc_gone_` straight after queueing the reply, `WriteAll` could refuse it. So `Receive` calls `WaitIdle` before it logs the close and sets the flag, which also keeps the log lines in their present order.

That wait has to be bounded, or the stuck half-close would simply return. I set `kReplyGraceMs` to 1000. Take the PC that reads nothing and then half-closes: the present lines leave the reply looping in `WriteAll` with `pc_gone_` false. The new lines read the 0, wait at most 1000 ms, and set the flag, after which the blocked write returns false at its next check, about one 100 ms slice later. If no reply is pending, `WaitIdle` returns immediately and the close is reported as promptly as now.

An ordinary stop differs from a close. When `stop_receiver_` ends the loop, replies to events already read are still tried, because the destructor of `ReplySender` lets the worker empty the queue before it joins. The present code gives the same promise, since it never leaves an event it has handled without trying its reply. The cost is also the same in kind: stopping can wait for a PC that does not read, until `Stopping` makes `WriteAll` give up.

I leave the queue without a size limit. Each entry belongs to one event, and every received packet is already kept in `rep.packets` for the whole connection, so the report grows with the same traffic. A limit would force a choice between dropping answers and blocking the receiver again, and blocking is what this work is meant to end.

Several comments describe replies as coming from the receiver thread, and those statements become false. The overview at the top, the note on the destructor, the one in `SendPacket` and the one above `Receive` all need to name the reply thread. The comment in `WriteAll` becomes more accurate, because the thread that sets `pc_gone_` no longer writes anything itself. `StopReceiver` deserves a remark that its join includes the queued replies.

A test should hold up the simulator's writes, for instance by leaving a large resource unread, then send an event that has a reaction followed by a heartbeat. It should check that the heartbeat appears in the report before the resource is drained, and that the reply then arrives as one whole packet. A second test should send two matching events and expect the replies in that order. A third should send an event, shut down only the sending side, and expect both the reply and `pc_closed`. A fourth should half-close without reading while a reply is blocked, and expect `pc_closed` without stopping the host.

@@ -1,17 +1,23 @@
 /*
  * Runs one accepted connection on a non-blocking socket. Run performs the handshake, starts a
  * receiver thread, performs the configured steps, optionally holds the connection, and then joins
- * the churn and receiver threads. Every wait is cut into 100 ms slices, so the host's Stopping
- * flag and pc_gone_ are noticed quickly. The receiver parses incoming bytes with PacketChecker,
- * logs them, records them through the host's Update and answers panel events that match a
- * reaction. send_lock_ keeps whole packets from steps, churn and replies from interleaving. Log
- * times count from the accept until the acknowledgement arrives, and from the acknowledgement
- * after that.
+ * the churn and receiver threads. Every wait on the socket is cut into 100 ms slices, so the
+ * host's Stopping flag and pc_gone_ are noticed quickly. The receiver parses incoming bytes with
+ * PacketChecker, logs them, records them through the host's Update and queues a reply for each
+ * panel event that matches a reaction. A ReplySender, owned by the receiver, sends the replies
+ * from its own thread, so a reply that has to wait never keeps the receiver from reading.
+ * send_lock_ keeps whole packets from steps, churn and replies from interleaving. Log times count
+ * from the accept until the acknowledgement arrives, and from the acknowledgement after that.
  */
 #include "tools/phonesim/phone_session.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "media/stream_wire.h"
 
@@ -20,6 +26,73 @@
 
 constexpr int kSliceMs = 100;            // waits are cut in slices to notice Shutdown
 constexpr int kHandshakeWaitMs = 30000;  // the PC greets at once; this only bounds a stuck PC
+constexpr int kReplyGraceMs = 1000;      // for replies still queued when the PC closes
+
+// Sends replies in the order in which they were queued, from a thread of its own. A reply may have
+// to wait for another packet to finish or for a PC that is slow to read, and the receiver must
+// keep reading meanwhile. Push, WaitIdle and the destructor are for the owning thread only.
+class ReplySender {
+ public:
+  // send is called on the reply thread, for one reply at a time.
+  explicit ReplySender(std::function<void(const std::string&)> send) : send_(std::move(send)) {}
+
+  // Every reply still queued is tried before the thread ends. send has to return in the end, which
+  // it does once the connection is over or the host is stopping.
+  ~ReplySender() {
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      finishing_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  ReplySender(const ReplySender&) = delete;
+  ReplySender& operator=(const ReplySender&) = delete;
+
+  // Queues a reply without waiting for it to be sent.
+  void Push(std::string reply) {
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      queue_.push_back(std::move(reply));
+    }
+    wake_.notify_one();
+    // The thread starts with the first reply, so a session without replies does without it.
+    if (!thread_.joinable()) thread_ = std::thread(&ReplySender::Work, this);
+  }
+
+  // Waits until every queued reply has been tried, but not longer than limit_ms.
+  void WaitIdle(int limit_ms) {
+    std::unique_lock<std::mutex> lock(lock_);
+    idle_.wait_for(lock, std::chrono::milliseconds(limit_ms), [this] { return queue_.empty(); });
+  }
+
+ private:
+  void Work() {
+    std::unique_lock<std::mutex> lock(lock_);
+    while (true) {
+      wake_.wait(lock, [this] { return finishing_ || !queue_.empty(); });
+      // An empty queue here means that the owner is finishing and nothing is left to send.
+      if (queue_.empty()) return;
+      // The reply stays at the front while it is being sent, so that WaitIdle waits for it too.
+      const std::string reply = queue_.front();
+      // The lock is released for the send. Otherwise Push would wait for the network after all.
+      lock.unlock();
+      send_(reply);
+      lock.lock();
+      queue_.pop_front();
+      if (queue_.empty()) idle_.notify_all();
+    }
+  }
+
+  std::function<void(const std::string&)> send_;
+  std::mutex lock_;               // guards queue_ and finishing_
+  std::condition_variable wake_;  // a reply was queued, or the owner is finishing
+  std::condition_variable idle_;  // the queue has become empty
+  std::deque<std::string> queue_;
+  bool finishing_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -61,7 +134,8 @@
 
 PhoneSession::~PhoneSession() {
   // Both threads use this object, so they must be joined before its members are destroyed. A
-  // joinable std::thread that is destroyed calls std::terminate.
+  // joinable std::thread that is destroyed calls std::terminate. The reply thread uses this object
+  // as well, but the receiver joins it before it ends itself.
   StopChurn();
   StopReceiver();
 }
@@ -93,7 +167,8 @@
   const uint8_t* p = static_cast<const uint8_t*>(data);
   size_t done = 0;
   while (done < n) {
-    // pc_gone_ is set by the receiver thread, so writes stop once the PC has closed.
+    // pc_gone_ is set by the receiver thread, so writes stop once the PC has closed. The receiver
+    // never writes itself, so it can set the flag even while a reply is stuck in this loop.
     if (host_.Stopping() || pc_gone_) return false;
     const net::WaitResult w = net::WaitWritable(s_, kSliceMs);
     if (w == net::WaitResult::kTimedOut) continue;
@@ -124,8 +199,8 @@
   PutLe32(header + 4, static_cast<uint32_t>(length));
   bool ok;
   {
-    // The header and payload go out under one lock, so churn packets and replies from the receiver
-    // never land inside another packet. A length of zero or less sends the header alone.
+    // The header and payload go out under one lock, so churn packets and replies from the reply
+    // thread never land inside another packet. A length of zero or less sends the header alone.
     std::lock_guard<std::mutex> lock(send_lock_);
     ok = WriteAll(header, 8) && (length <= 0 || WriteAll(payload, static_cast<size_t>(length)));
   }
@@ -188,8 +263,12 @@
 }
 
 // Runs on receiver_ from the end of the handshake until StopReceiver or a failed read. A wait that
-// times out loops back, so the stop flag is re-checked every slice.
+// times out loops back, so the stop flag is re-checked every slice. Nothing is sent from this
+// thread: a send can block for long, and packets that arrive meanwhile would get late time stamps.
 void PhoneSession::Receive() {
+  // Leaving this function destroys replies, which first tries the replies that are still queued.
+  // Events read before a stop are therefore answered if the connection allows it.
+  ReplySender replies([this](const std::string& text) { SendPanel(text); });
   PacketChecker checker;
   std::vector<CheckedPacket> parsed;
   uint8_t buffer[16384];
@@ -203,6 +282,10 @@
       // When a stop was requested, the failed read is this side's own shutdown, so the PC is not
       // reported as gone.
       if (!stop_receiver_) {
+        // A PC that closes only its sending side can still read the replies to its last events,
+        // but WriteAll refuses to send once pc_gone_ is set. The wait is bounded because a PC that
+        // no longer reads would block the replies, and only pc_gone_ releases them then.
+        replies.WaitIdle(kReplyGraceMs);
         Log(r == 0 ? "the PC closed the connection" : "receive error");
         pc_gone_ = true;
         host_.Update([](SessionReport& rep) { rep.pc_closed = true; });
@@ -233,13 +316,15 @@
         // p is moved into the report only after the log line and the reply decision have used it.
         rep.packets.push_back(ReceivedPacket{std::move(p), t});
       });
-      // The reply is sent after Update's change has run, from this receiver thread, under
-      // send_lock_ like any other packet.
-      if (answer) SendPanel(reply);
-    }
-  }
-}
-
+      // The reply is queued after Update's change has run, so the event is in the report before
+      // its answer goes out. The reply thread sends it under send_lock_ like any other packet,
+      // while this thread goes on with the next packet.
+      if (answer) replies.Push(std::move(reply));
+    }
+  }
+}
+
+// Joining the receiver includes its reply thread, so no reply is sent after this returns.
 void PhoneSession::StopReceiver() {
   stop_receiver_ = true;
   if (receiver_.joinable()) receiver_.join();
